The sprite tests leave SpriteSide unchecked, although the header promises that it gives the side of the sprite MakeSprite makes, and 0 where MakeSprite makes none whatever the memory. A caller that relies on that number before a sprite exists would go wrong unnoticed if the two drifted apart.

Please have the tests hold SpriteSide to that promise: for the radii and widths already compared with the plain sampling, for discs too small to hold a sample, for the refused inputs, and for the cache's size steps, both growing and shrinking, at several image widths.

SpriteSide is declared next to MakeSprite with a precise contract: it returns the side in pixels of the sprite MakeSprite makes for the same radius and image width, and 0 where MakeSprite makes none whatever the memory. The present checks look only at sprites that have been made, or at the null pointer that comes back when one is refused. They show that MakeSprite is right and say nothing about whether SpriteSide agrees with it.

The two can drift apart because the side is not simply a formula on the radius. The untrimmed square has 2 × ceil(R) + 1 pixels per side, and the comparison with the plain sampling accepts an offset of 0 or 1 between that square and the sprite, since an outer ring may be trimmed. A SpriteSide that forgot the trim would be two pixels too large for some radii and correct for others. Such a mistake is easy to miss when only a few round radii are looked at.

Two inputs show the difference. For radius 40.5 at width 720, ceil gives 41 and the untrimmed side is 83, but the outermost pixels begin exactly 40.5 pixels from the centre, so no sample falls in them and the side is 81. If SpriteSide returned 83, the present checks would still pass, whereas the new expectation of 81 fails. For radius 3 the outer ring does hold samples, the untrimmed side of 7 stands, and the new expectation is 7. Together these two values rule out both never trimming and always trimming.

The most direct check belongs in the comparison with the plain sampling, because a finished sprite is already at hand there for each radius and width. One assertion that SpriteSide equals the sprite's width costs almost nothing beside the sampling. I put it right after the assertion that height equals width, so a wrong side is reported before the loop over the pixels begins.

The ends of the input range need their own expectations. Radii below 0.01 count as 0.01, and the loop over 0.01, 0 and −3 already expects a width of 1 with a single empty pixel. SpriteSide has to apply the same clamp, so it must give 1 there and not 0 or a negative number. At the other end, a NaN or infinite radius, a radius of twice kMaxSpriteRadius, and image widths of 0 and −720 make no sprite, so the side must be 0 for each. I keep these beside the matching null checks, so that the two lists of refusals are read together.

The radii that matter most in practice come from SpriteRadius, so I also want a sweep over the kSizeSteps indices. Types 0 and 1 are enough, because the header says that all types other than 1 grow by the same rule. I choose widths 64, 200 and 720, which give different steps and therefore many fractional radii. At width 200, type 0, index 6, the radius is about 1.3333. The untrimmed side is 5, but the disc ends before the outer ring begins at 1.5, so the sprite should be 3 wide. The largest radius in the sweep is about 40.5, which keeps the sampling modest.

An alternative is to compute the expected side in the test from a rule about the fractional part of the radius. I prefer not to, because whether the ring is empty depends on where the samples fall, and the test would then carry a second copy of the logic it is meant to check. Comparing with the width of a sprite that MakeSprite has really made states the contract directly. The few literal sides remain useful as fixed points, because they would catch both functions being wrong in the same way.

Each expectation follows from the declared behaviour, and no existing check is loosened. The sweep reports the type, index and width on failure, so a mismatch leads straight to one cache entry. It also asserts that the sprite exists before reading its width, so a failed allocation ends the test cleanly instead of dereferencing null. No new include or helper is needed, since SpriteSide comes from the same header as MakeSprite, and SpritePtr already releases what the sweep makes.

@@ -73,6 +73,7 @@
       const int off = (d.n - s->width) / 2;
       ASSERT_TRUE(off == 0 || off == 1) << radius;
       ASSERT_EQ(s->height, s->width);
+      ASSERT_EQ(SpriteSide(radius, width), s->width) << radius << " " << width;
       for (int y = 0; y < s->height; ++y) {
         for (int x = 0; x < s->width; ++x) {
           const size_t p = size_t(y + off) * d.n + (x + off), q = size_t(y) * s->width + x;
@@ -120,6 +121,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, 1) << radius;
     EXPECT_EQ(t->coverage[0], 0);
+    EXPECT_EQ(SpriteSide(radius, 720), 1) << radius;
   }
 }
 
@@ -166,6 +168,12 @@
   EXPECT_EQ(MakeSprite(kMaxSpriteRadius * 2, 720), nullptr);
   EXPECT_EQ(MakeSprite(3.0f, 0), nullptr);
   EXPECT_EQ(MakeSprite(3.0f, -720), nullptr);
+  // Nor has any of these a side.
+  EXPECT_EQ(SpriteSide(std::nanf(""), 720), 0);
+  EXPECT_EQ(SpriteSide(INFINITY, 720), 0);
+  EXPECT_EQ(SpriteSide(kMaxSpriteRadius * 2, 720), 0);
+  EXPECT_EQ(SpriteSide(3.0f, 0), 0);
+  EXPECT_EQ(SpriteSide(3.0f, -720), 0);
 }
 
 TEST(SpriteRadius, RunsUpForGrowingTypesAndDownForShrinking) {
@@ -181,6 +189,34 @@
   }
 }
 
+TEST(SpriteSide, LeavesOutTheOuterRingOnlyWhereItIsEmpty) {
+  // A whole radius reaches into the outermost of 2 × ceil(R) + 1 pixels.
+  EXPECT_EQ(SpriteSide(3.0f, 720), 7);
+  // With half a pixel over, the disc ends where the outermost pixels begin:
+  // the ring holds no sample and is trimmed.
+  EXPECT_EQ(SpriteSide(0.5f, 720), 1);
+  EXPECT_EQ(SpriteSide(20.5f, 360), 41);
+  EXPECT_EQ(SpriteSide(40.5f, 720), 81);
+}
+
+// The radii the cache asks for: the side told beforehand is the side of the
+// sprite then made.
+TEST(SpriteSide, AgreesWithTheSpriteMadeAtEverySizeStep) {
+  for (int width : {64, 200, 720}) {
+    const float step = float(width * 0.05555555555555555 / 80);
+    // One growing type and the shrinking one; the others grow alike.
+    for (int type : {0, 1}) {
+      for (int index = 0; index < kSizeSteps; ++index) {
+        const float radius = SpriteRadius(type, index, width, step);
+        SpritePtr s(MakeSprite(radius, width));
+        ASSERT_TRUE(s) << type << " " << index << " " << width;
+        ASSERT_EQ(SpriteSide(radius, width), s->width)
+            << type << " " << index << " " << width;
+      }
+    }
+  }
+}
+
 class SpriteCache : public ::testing::Test {
  protected:
   ~SpriteCache() override {
